The tests of the run's files let each opener finish before anything can look at the claims, so a writer that claims its output only at the close or the commit would pass. Outputs that never reach their names, through an abandoned temporary or a dropped hold, and storage content file sections are not tested for their claims. A clash in the table of uses is only known to be non-empty. Please have the tests pin the claim while an output is open, held or abandoned, and the code, named uses and aftermath of a clash. The program itself stays as it is.

The comment at the top of the test file promises that an output is in the claims table as soon as it is opened. The openers do not test that moment. The one for rows calls `open_stream`, asserts that the stream is not null and closes it. The one for a temporary calls `create_stream`, closes the stream and commits. The one for the log writes a line and closes. None of them asks `claimed` in between, so any check of the claim can only run after the opener has returned.

That leaves room for a real fault. Suppose `pending_file` recorded its claim in `commit` instead of when the temporary is made. In the present opener the sequence is create, close, commit, and by its end the claim exists, so nothing fails. In a run, a second writer could take the same path while the first is still filling its temporary, and the two would overwrite each other. The claim matters most between the open and the commit, so the check belongs there.

I therefore put `EXPECT_TRUE(files.claimed(path))` inside the openers, directly after the stream, the temporary or the log is known to be open. With the late claim I just described, the pending opener on `pending.txt` would get false at that point and fail, where today it passes. An alternative is to split each opening into an open step and a finish step and let the loop check between them. That would need state shared between two callbacks for a stream, a `pending_file` and a `model_log`, which is much more machinery than one line per opener.

The opener of the log has its path parameter unnamed, because it builds the log from the directory and the rank. It now needs the name, since the check asks about that path. `model_log` opens `modell_<rank>.log` in the directory it is given, so for rank 3 the path is the same `modell_3.log` that the table entry names. The check stands before `log.write`, so neither the written line nor the close can have caused the claim.

There is also a way of opening that the openers around this place do not use: `create` without a stream, followed by `commit_at_once`. The program provides it for a file that the set-up itself reads back. It shares the temporary with the ordinary path but takes another way to the final name, so I give it an entry of its own, `at_once.txt`, with the same check right after `create`. The file it commits is empty, which is enough here because the entry is about the claim and not about the content.

Storage content files are written through `write_section`, which opens the file, lets a callback write into the stream and then closes it. This gives a natural place to look: inside the callback the section is open and not yet done. The new test asks `claimed` there, then checks that the outcome is `written` and that the file holds exactly `section\n`. Outside a run's end the program renames such a file at once, so reading it back directly is sound.

I keep this test apart from the table of openers on purpose. An entry in that table has to state the use under which the opening claims the file, and the use that the section writer passes is not something I want to guess in a test. The separate test only requires that the file is claimed and that a claim as a statistics file is refused. Both should hold whatever words the writer uses for its own output, as long as they are not `statistics file`.

The next gap is an output that is opened and then given up. A `pending_file` that goes out of scope without a commit removes its temporary and leaves the target alone. The claim should outlive it, because a claim without a holder lasts for the run, and a path that one writer has opened is not free for another just because one attempt failed. The new test starts from a file holding `earlier\n`, writes `half` into a temporary and drops the object. Afterwards the temporary is gone, the file still reads `earlier\n`, the path is claimed, and `statistics file` is refused.

A hold raises the same question one level up. The present test commits its hold and reads the file afterwards, so it does not show what happens when a hold is simply dropped, as in a run that a later check refuses. The new test writes `held.asc` under a hold and lets the hold go. The file must not exist, yet it must still be claimed. It then writes `again\n` under the same use and reads it back, which shows that the hold is closed and that the earlier claim does not stand in the way of its own writer. I place the refused foreign claim last, so that the write does not depend on what a refusal leaves behind.

The existing hold test also says that a hold belongs to one run, but it compares only files on disk. While the hold is open I now check that `held_run` has claimed `held`, that `other_run` has not, and that `held_run` has not claimed `other`. A claims table shared between the two objects by mistake would still let the present checks pass, because the two paths differ. The two negative checks would catch it.

The check of the second claim in the table of uses is weak in another way. It compares `empty()` with `!r.clash`, so any non-empty text counts as the right refusal. Take a row whose first use is an input called `storage content file` and whose second use is an output called `statistics file`. If the claim returned just `clash` with code 0, the present line would compare false with false and pass. The new lines expect code 17 and both use names in the text, so that result would fail three checks. The user reads that text to find the two settings to correct, so the names are worth pinning.

After a clash I also claim the file once more for its first use in the opposite direction, with `!r.first_output`. One use that reads and writes the same file is no conflict, so this must come back empty. For the row above, the third claim is `storage content file` as an output. If the refused `statistics file` had been recorded in its place, the third claim would meet a foreign use and return a text. Claiming in the same direction would not do, because a first use that is an output would then clash with itself. Rows without a clash leave the loop body before these checks.

I add an include of `modelbase/storage_content_file_writes.h`, because the new test names `section_outcome` itself and should not rely on another header for it. The comment at the top gains the statement that a claim stays when an output never reaches its name, since the tests now hold the program to it. The present comparison of `empty()` is kept and now also prints the text of the claim when it fails. Nothing here asks the program for new behaviour, so a failure would point to a real departure from what its headers promise.

@@ -1,7 +1,7 @@
 // The run's files: an output is in the claims table as soon as it is
-// opened, whichever way it is opened (the log of a process too), so no
-// writer of the run escapes the claims; a hold belongs to one run's files
-// alone.
+// opened, whichever way it is opened (the log of a process too), and stays
+// there when it never reaches its name, so no writer of the run escapes the
+// claims; a hold belongs to one run's files alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "modelbase/model_log.h"
 #include "modelbase/outputfile.h"
 #include "modelbase/run_files.h"
+#include "modelbase/storage_content_file_writes.h"
 #include "support/test_support.h"
 
 namespace test_run_files {
@@ -35,6 +36,7 @@
        [](run_files& files, const std::string& path) {
          std::FILE* file = files.open_stream(path, "a", "table");
          ASSERT_NE(file, nullptr);
+         EXPECT_TRUE(files.claimed(path));
          std::fclose(file);
        }},
       {"pending.txt", "table",
@@ -42,13 +44,22 @@
          pending_file pending(files, path, "table");
          std::FILE* file = pending.create_stream("w");
          ASSERT_NE(file, nullptr);
+         EXPECT_TRUE(files.claimed(path));
          std::fclose(file);
          EXPECT_TRUE(pending.commit());
        }},
+      {"at_once.txt", "table",
+       [](run_files& files, const std::string& path) {
+         pending_file pending(files, path, "table");
+         ASSERT_TRUE(pending.create());
+         EXPECT_TRUE(files.claimed(path));
+         EXPECT_TRUE(pending.commit_at_once());
+       }},
       {"modell_3.log", "log of process 3",
-       [&](run_files& files, const std::string&) {
+       [&](run_files& files, const std::string& path) {
          model_log log(files, *cap.diag, 3, dir.path());
          ASSERT_TRUE(log.is_open());
+         EXPECT_TRUE(files.claimed(path));
          log.write("a line\n");
          log.close();
        }},
@@ -92,8 +103,52 @@
     run_files files;
     const std::string path = dir.file("state_0");
     EXPECT_EQ(files.claim(path, r.first_use, r.first_output), "");
-    EXPECT_EQ(files.claim(path, r.second_use, r.second_output).empty(), !r.clash);
+    const claim_result second = files.claim(path, r.second_use, r.second_output);
+    EXPECT_EQ(second.empty(), !r.clash) << second;
+    if (!r.clash) continue;
+    EXPECT_EQ(second.code, 17);
+    EXPECT_NE(second.text.find(r.first_use), std::string::npos) << second;
+    EXPECT_NE(second.text.find(r.second_use), std::string::npos) << second;
+    // The refused use is not recorded: the file is still the first use's,
+    // which may both read and write it.
+    EXPECT_EQ(files.claim(path, r.first_use, !r.first_output), "");
   }
+}
+
+TEST(RunFiles, AnAbandonedOutputStaysClaimed) {
+  scratch_dir dir;
+  run_files files;
+  dir.write("abandoned.txt", "earlier\n");
+  const std::string path = dir.file("abandoned.txt");
+  std::string temporary;
+  {
+    pending_file pending(files, path, "table");
+    std::FILE* file = pending.create_stream("w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("half", file);
+    std::fclose(file);
+    temporary = pending.temporary();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(read_file(path), "earlier\n");
+  EXPECT_TRUE(files.claimed(path));
+  EXPECT_NE(files.claim(path, "statistics file", true), "");
+}
+
+TEST(RunFiles, ASectionOfAStorageContentFileClaimsTheFile) {
+  scratch_dir dir;
+  run_files files;
+  const std::string path = dir.file("state_0");
+  EXPECT_FALSE(files.claimed(path));
+  const section_outcome outcome = files.storage_content_files().write_section(
+      path, false, [&](std::FILE* file) {
+        EXPECT_TRUE(files.claimed(path));
+        std::fputs("section\n", file);
+      });
+  EXPECT_TRUE(outcome.at == section_outcome::step::written);
+  EXPECT_EQ(read_file(path), "section\n");
+  EXPECT_NE(files.claim(path, "statistics file", true), "");
 }
 
 TEST(RunFiles, AHoldHoldsTheFilesOfItsOwnRunAlone) {
@@ -107,6 +162,9 @@
     EXPECT_TRUE(held_run.write_whole_file(held, "grid output", "held\n"));
     EXPECT_TRUE(other_run.write_whole_file(other, "grid output", "other\n"));
     EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_TRUE(held_run.claimed(held));
+    EXPECT_FALSE(other_run.claimed(held));
+    EXPECT_FALSE(held_run.claimed(other));
     EXPECT_EQ(read_file(other), "other\n");
     std::string failed;
     EXPECT_TRUE(hold.commit_all(failed)) << failed;
@@ -114,6 +172,22 @@
   EXPECT_EQ(read_file(held), "held\n");
 }
 
+TEST(RunFiles, ADroppedHoldLeavesItsFilesUnwrittenButClaimed) {
+  scratch_dir dir;
+  run_files files;
+  const std::string held = dir.file("held.asc");
+  {
+    file_hold hold(files);
+    EXPECT_TRUE(files.write_whole_file(held, "grid output", "held\n"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_TRUE(files.claimed(held));
+  // With the hold gone, the same use writes the file under its name.
+  EXPECT_TRUE(files.write_whole_file(held, "grid output", "again\n"));
+  EXPECT_EQ(read_file(held), "again\n");
+  EXPECT_NE(files.claim(held, "statistics file", true), "");
+}
+
 }  // namespace
 
 }  // namespace test_run_files
